Clone puts the copy 25 below its original, whatever is there. Near the bottom of a label the copy is cut or lands off the sheet, and cloning the same original twice puts the second copy exactly over the first. The copy should land where it can be seen: 25 below when that place is free and on the sheet, otherwise at a nearby free place that shows as much of it as of the original, or partly on the sheet if there is none. The centring commands should leave an element alone when the sheet has no size in that direction.

Clone asks the panel for a copy, lets pending events run, and then stores `StoredBounds().translated(0, 25)` as the copy's rectangle. That expression knows the original and the number 25, and nothing else. It does not ask how high the sheet is or what already stands at the target. The panel can answer both questions, through `sheetSize()` and `elements()`, so the missing information is close at hand.

The first consequence shows at the bottom of a sheet. Take a sheet of 400 by 300 and an element at left 10, top 280, 100 wide and 20 high. The present line gives the copy a top of 305, which is wholly below the sheet. The user sees no copy, and it would not print either, because what reaches past the sheet is cut there. With a top of 270 the copy goes to 295, and only 5 of its 20 rows stay on the sheet.

The second consequence is independent of the edges. An element at (10, 10) that is cloned twice gets both copies at (10, 35). The second lies exactly over the first, so the user sees one copy and the label holds two. If the original is selected, the selection moves on to the copy, and repeating Clone on the selection works its way down. Opening the menu on the original again still stacks the copies.

I want to keep the 25 below rule wherever it works, because people are used to it and it is a sensible offset at 100 %. So the search tries 25 below first, and other places only come into play when that one is taken or would show less of the copy. On a roomy sheet with nothing in the way, the result is the same as today.

Clamping the copy to the sheet would be the obvious smaller fix, but I reject it. For the element at top 280 it would give top 280 again, which is the original's own place, and the copy would be hidden for a new reason. Searching in steps away from the original avoids that, since every candidate is at least one step from it.

The search goes in four directions: below, above, right and left. In each direction it walks on in equal steps until it finds a free place or the copy would show less than the original does. The element at top 280 therefore gets its copy at top 255, and a second clone of it goes to top 230. The element at (10, 10) gets its first copy at top 35 as before and its second at top 60.

The test for the sheet cannot simply be whether the sheet contains the rectangle. An original may already hang over an edge, and then no shifted copy along that edge would ever pass. I compare the stretch of the copy on the sheet with the stretch of the original, in width and in height, and accept a place where neither is smaller. An original that lies wholly off the sheet shows nothing, so any place passes, and a free place 25 below is used as today.

Steps of 25 are too coarse for a low sheet. On a sheet 400 wide and 30 high, a full-width element 17 high at top 2 cannot move by 25 in any direction without losing something. I therefore repeat the search with 10 and then with 4. Here 10 below works: the copy has its top at 12, ends within the 30 rows, and is plainly distinct from its original. Today it goes to 27 and shows 3 rows.

What counts as taken needs a decision. Comparing whole rectangles is too strict, because the size of a text element probably follows its text, and two texts that start at the same corner overprint each other whatever their sizes. I compare top-left corners, and I treat corners less than 4 pixels apart in both directions as the same place. Otherwise a copy that was nudged by one pixel would let the next one land almost exactly on it. The smallest step is also 4, so the original itself never blocks its neighbouring place.

The copy has to be left out of the corners taken. It is already on the panel when Clone places it, and it reads back at the original's position. I collect the corners after the pending events have run, at the point where the copy is placed, so the list matches what is on the panel then. All of this uses stored rectangles, so the zoom has no influence on where a clone goes.

The walk needs a bound even when the sheet has no size and therefore no edges. With the smallest step, one taken corner can block at most two places along a line, so trying one more than twice the number of corners must find a free one. With a sheet that has no size, the walk goes down only, since the first direction always succeeds. That extends today's behaviour and only adds that places already taken are stepped over.

A frame as large as the sheet remains a special case, because every shift shows less of it. There I fall back to a free place below that still has part of the copy on the sheet, trying 25 first and the smaller steps after it. A frame of 400 by 300 at (0, 0) gets its copy at top 25, as now, and the next clone goes to top 50. If even that finds nothing, which takes a sheet only a few pixels high or one full of copies, the plain 25 below stays.

The centring commands are the other ones here that place an element against the sheet. They compute half the sheet minus half the element, so with a sheet height of 0 an element 20 high is moved to top -10 and a change is announced. `StoredBoundsOnSheet` already treats an empty sheet as one it cannot measure against, and centring should follow that in its own direction. I return before moving or reporting anything when that dimension is not positive. For any real sheet the formula is unchanged, so a height of 300 still gives top 140.

Tests should pin the plain case at 25 below, the step upwards near the bottom edge, two clones of one original at different places, and the low sheet where 10 is used. An original hanging over an edge, a frame of the sheet's size and a panel without a size deserve a case each, and one clone at another zoom should show the same stored result. For centring, a zero height should leave the rectangle and the change count alone. Whether existing tests clone close to an edge still has to be checked, because those are the cases whose result changes on purpose.

@@ -1,7 +1,9 @@
 #include "graphic_control.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "layout_stream.h"
 #include "platform/ansi_text.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The stretch of `r` on a sheet of this size; null when none of it is there.
+QRect partOnSheet(const QRect& r, QSize sheet) { return r.intersected(QRect(QPoint(0, 0), sheet)); }
+
+// Where an element of this length starts when it is centred on the sheet.
+int centredStart(int length, int sheet) { return sheet / 2 - length / 2; }
+
 long long thousandths(float scale) { return std::llround(double(scale) * 1000); }
 
 // n / d rounded half to even, for d > 0.
@@ -76,7 +84,7 @@
   if (!panel_) return stored_;
   const QSize sheet = panel_->sheetSize();
   if (sheet.isEmpty()) return stored_;
-  const QRect on = stored_.intersected(QRect(QPoint(0, 0), sheet));
+  const QRect on = partOnSheet(stored_, sheet);
   return on.isEmpty() ? stored_ : on;
 }
 
@@ -255,14 +263,82 @@
   if (panel_) panel_->remove(this);
 }
 
+namespace {
+
+// Corners closer than this to each other, both along and across, count as
+// one place: texts that start there run over each other.
+constexpr int kSamePlace = 4;
+
+// How far a clone stands from its original, at 100 %: 25 wherever there is
+// room for it, less on a sheet too small for that.
+constexpr int kCloneSteps[] = {25, 10, kSamePlace};
+
+// The ways a clone goes from its original, the preferred one first: below,
+// above, to the right, to the left.
+constexpr QPoint kCloneWays[] = {QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0)};
+
+// The top-left corners of the panel's elements at 100 %, without the copy
+// that is still to be placed.
+std::vector<QPoint> cornersTaken(const ElementPanel& panel, const TGGraphicControl* copy) {
+  std::vector<QPoint> taken;
+  for (const TGGraphicControl* e : panel.elements())
+    if (e != copy) taken.push_back(e->StoredBounds().topLeft());
+  return taken;
+}
+
+bool isTaken(QPoint corner, const std::vector<QPoint>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [corner](QPoint t) {
+    return std::abs(t.x() - corner.x()) < kSamePlace && std::abs(t.y() - corner.y()) < kSamePlace;
+  });
+}
+
+// Whether the sheet shows at least as much of an element at `place` as it
+// does at `original`, which may itself reach past an edge.
+bool showsAsMuch(const QRect& place, const QRect& original, QSize sheet) {
+  const QSize there = partOnSheet(place, sheet).size();
+  const QSize here = partOnSheet(original, sheet).size();
+  return there.width() >= here.width() && there.height() >= here.height();
+}
+
+// The first free place one or more steps from `original`; nothing when the
+// sheet ends before it. An empty sheet has no edges to end at.
+std::optional<QRect> freePlace(const QRect& original, QPoint step, QSize sheet, const std::vector<QPoint>& taken) {
+  QRect place = original;
+  // A corner takes two places at most, so that one of these is free.
+  for (std::size_t i = 0; i <= 2 * taken.size(); ++i) {
+    place.translate(step);
+    if (!sheet.isEmpty() && !showsAsMuch(place, original, sheet)) return std::nullopt;
+    if (!isTaken(place.topLeft(), taken)) return place;
+  }
+  return std::nullopt;
+}
+
+// Where the clone of an element goes, at 100 %.
+QRect clonePlace(const QRect& original, QSize sheet, const std::vector<QPoint>& taken) {
+  for (int step : kCloneSteps)
+    for (const QPoint& way : kCloneWays)
+      if (const auto place = freePlace(original, way * step, sheet, taken)) return *place;
+  // No room any way (a frame as large as the sheet): below all the same, as
+  // long as some of the copy is on the sheet.
+  for (int step : kCloneSteps) {
+    const auto place = freePlace(original, QPoint(0, step), QSize(), taken);
+    if (place && !partOnSheet(*place, sheet).isNull()) return *place;
+  }
+  return original.translated(0, kCloneSteps[0]);
+}
+
+}  // namespace
+
 void TGGraphicControl::Clone() {
   if (!panel_) return;
   const bool wasSelected = panel_->isSelected(this);
   TGGraphicControl* copy = panel_->readBackCopy(this);
   panel_->processPendingEvents();
   if (copy) {
-    // 25 below at 100 %, whatever the zoom.
-    copy->SetStoredBounds(StoredBounds().translated(0, 25));
+    // Placed at 100 %, whatever the zoom: 25 below, or near by where that
+    // place is taken or off the sheet. The copy still stands on its original.
+    const std::vector<QPoint> taken = cornersTaken(*panel_, copy);
+    copy->SetStoredBounds(clonePlace(StoredBounds(), panel_->sheetSize(), taken));
     panel_->bringToFront(copy);
     panel_->refreshData();
     if (wasSelected) {
@@ -284,18 +360,21 @@
   if (panel_) panel_->unselect(this);
 }
 
-// Centred at 100 %, so that centring while zoomed centres on paper.
+// Centred at 100 %, so that centring while zoomed centres on paper. On a
+// sheet without a size in that direction the element stays where it is.
 void TGGraphicControl::CenterVertically() {
   if (!panel_) return;
-  SetStoredBounds(QRect(stored_.left(), panel_->sheetSize().height() / 2 - stored_.height() / 2, stored_.width(),
-                        stored_.height()));
+  const int sheet = panel_->sheetSize().height();
+  if (sheet <= 0) return;
+  SetStoredBounds(QRect(stored_.left(), centredStart(stored_.height(), sheet), stored_.width(), stored_.height()));
   afterCentering();
 }
 
 void TGGraphicControl::CenterHorizontally() {
   if (!panel_) return;
-  SetStoredBounds(QRect(panel_->sheetSize().width() / 2 - stored_.width() / 2, stored_.top(), stored_.width(),
-                        stored_.height()));
+  const int sheet = panel_->sheetSize().width();
+  if (sheet <= 0) return;
+  SetStoredBounds(QRect(centredStart(stored_.width(), sheet), stored_.top(), stored_.width(), stored_.height()));
   afterCentering();
 }
 
